The capture tool's main function is harder to follow than it should be. It converts WIDTH and HEIGHT to numbers in two places, spells out the wait for the end of an evaluation twice, and mixes the handling of a window opened from the report with the steps that drive the main window. Please restructure it so that the size is read once, the wait for an evaluation is written once, and main reads as a short sequence of steps. The pictures, delays, error messages and exit codes must stay as they are.

main currently carries the whole scenario in one body. It sizes the main window, presses a command button, waits for the evaluation, optionally presses a button beside the report, finds the window that opens, waits until that window has drawn, saves the picture and waits again. The behaviour is fine. The trouble is that the same small pieces appear more than once, and the longest part of the body concerns a window that many calls never open.

The first repetition is the size. fenetre.resize and, much further down, image->resize both call std::atoi on argv[1] and argv[2]. The two windows are meant to share the requested size, but nothing in the code says so except the matching argument indices. A single QSize named taille, built just before the main window is resized, states that intent. QWidget::resize has an overload that takes a QSize, so both calls can use it directly. The main window header already includes QWidget, which brings in QSize, so I need no new include.

The second repetition is the wait on CalculEnCours, which polls every 100 ms. One copy follows the command button and also tests !pendant; the other follows the optional AnnuleCalcul at the end. I move the loop into AttendsFinCalcul and call the first one under if (!pendant). Since pendant is a const bool, testing it once before the loop is equivalent to testing it on each turn. CalculEnCours is a const member, so the helper can take the window by const reference.

There is a third loop with the same 100 ms step, the one that watches the EtatPrecision label. I considered one generic wait that takes a predicate and serves all three. It would need a lambda at each call, and the label loop also has to cope with a label that does not exist, which its for statement handles neatly today. A plain function for the two identical loops is easier to read, so the label loop keeps its form.

The block under !ensuite.isEmpty() becomes OuvreDepuisRapport, which returns the window to capture, or null when the button is missing or hidden. The error message and the return of 2 stay in main, so every exit remains there. I also considered a shared helper for pressing both kinds of button, but the two lookups do not apply the same test: this one requires isVisible(), and the command button's lookup probably only checks for existence. Merging them would either change a condition or need a flag, which is worse than the small resemblance.

One case needs care. If the press opens no other visible window, image still points to the main window, which is then resized and captured. The new function starts from &fenetre for the same reason, so null means only that the button is not shown. The order of the steps also has to hold: click, 300 ms, search of the top-level windows, resize, label wait, then 500 ms.

Take the arguments 1200 800 p.png fr 7+BoutonPrecision. At present both resize calls convert "1200" and "800" separately; afterwards taille is 1200 x 800 and serves both windows, with the same picture size. With 7+Inconnu, assuming no button has that name, the present lines print "no button Inconnu shown beside the report" and return 2. The new lines get null from OuvreDepuisRapport, print the same text and return 2. With ~6, pendant is true, so the first wait is skipped both before and after, and the last wait still follows AnnuleCalcul.

This is a tool that one runs by hand, so I would check it by running four cases: no button, a plain command number, a number with ~, and a number followed by + and a report button. A wrong name after + should also be tried, to pin down the message and the exit code. The picture dimensions should match in the first and fourth cases when the same WIDTH and HEIGHT are given, because that is the link taille now makes explicit.

@@ -45,6 +45,29 @@
         QApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
+void AttendsFinCalcul(const vasterel::ui::FenetrePrincipale &fenetre) {
+    while (fenetre.CalculEnCours())
+        Attends(100);
+}
+
+// Presses the report's button of that object name and returns the window it opens, at `taille` and drawn (the
+// main window when none opens); null when no such button is shown.
+QWidget *OuvreDepuisRapport(vasterel::ui::FenetrePrincipale &fenetre, const QString &nom, QSize taille) {
+    auto *b = fenetre.findChild<QAbstractButton *>(nom);
+    if (!b || !b->isVisible()) return nullptr;
+    b->click();
+    Attends(300);
+    QWidget *image = &fenetre;
+    for (QWidget *w : QApplication::topLevelWidgets())
+        if (w != &fenetre && w->isVisible()) image = w;
+    image->resize(taille);
+    // A window that computes says so in its first line until it has done.
+    for (auto *etat = image->findChild<QLabel *>("EtatPrecision"); etat && etat->text().endsWith(u'…');)
+        Attends(100);
+    Attends(500);
+    return image;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -58,7 +81,8 @@
     for (int i = 6; i < argc; ++i)
         reponses.emplace_back(argv[i]);
     vasterel::ui::FenetrePrincipale fenetre(std::make_unique<Reponses>(reponses));
-    fenetre.resize(std::atoi(argv[1]), std::atoi(argv[2]));
+    const QSize taille(std::atoi(argv[1]), std::atoi(argv[2]));
+    fenetre.resize(taille);
     fenetre.show();
     Attends(300);
     if (argc > 4 && std::string(argv[4]) == "en")
@@ -76,30 +100,16 @@
         }
         b->click();
         Attends(pendant ? 6000 : 300);
-        while (!pendant && fenetre.CalculEnCours())
-            Attends(100);
+        if (!pendant) AttendsFinCalcul(fenetre);
     }
     Attends(300);
-    QWidget *image = &fenetre;
-    if (!ensuite.isEmpty()) {
-        auto *b = fenetre.findChild<QAbstractButton *>(ensuite);
-        if (!b || !b->isVisible()) {
-            std::fprintf(stderr, "no button %s shown beside the report\n", qPrintable(ensuite));
-            return 2;
-        }
-        b->click();
-        Attends(300);
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (w != &fenetre && w->isVisible()) image = w;
-        image->resize(std::atoi(argv[1]), std::atoi(argv[2]));
-        // A window that computes says so in its first line until it has done.
-        for (auto *etat = image->findChild<QLabel *>("EtatPrecision"); etat && etat->text().endsWith(u'…');)
-            Attends(100);
-        Attends(500);
+    QWidget *image = ensuite.isEmpty() ? &fenetre : OuvreDepuisRapport(fenetre, ensuite, taille);
+    if (!image) {
+        std::fprintf(stderr, "no button %s shown beside the report\n", qPrintable(ensuite));
+        return 2;
     }
     const bool ok = image->grab().save(QString::fromLocal8Bit(argv[3]));
     if (pendant) fenetre.AnnuleCalcul();
-    while (fenetre.CalculEnCours())
-        Attends(100);
+    AttendsFinCalcul(fenetre);
     return ok ? 0 : 1;
 }
